Dropping a folder on the source list always adds the files of its whole tree. The only way to get the folder in as one entry is "Add Folder", which picks folders one at a time through a dialog. Please let the user hold Ctrl while dropping. Each dropped folder then goes in as a single entry with one separator at its end, and dropped files go in as given. Paths that can no longer be queried add nothing, and the preview is rebuilt afterwards. A drop without Ctrl should behave as it does today.

Today `drop` reads the dropped paths, lets `answerDrag` accept or refuse them, and hands accepted paths to `addPaths`. Nothing on the event besides its mime data influences what is added. The comment above `drop` says that a dropped folder adds its whole tree, as "Add All Files In Folder" does with the mask "*". So the drop has one meaning for folders, although the source list knows two: the files below a folder, and the folder itself as one entry.

The second meaning is reachable through `addFolder`, which goes to `ListCommands::addPickedFolder`. Its declaration says that it picks a folder and appends it with one separator at its end. It always asks through the picker, and the picker returns one folder. Someone with five folders selected in a file manager has to open the picker five times, while the drop already delivers all five paths at once. What is missing is a way to say at the drop which meaning is wanted.

A keyboard modifier is the natural way to say it, because `QDropEvent` carries the modifiers held at the drop. I choose Ctrl rather than Shift. Shift conventionally turns a drag into a move, and I do not want a gesture that could tell the drag source that its files are being moved. Ctrl conventionally means copy, which fits a list that only records paths. A question box after each drop would be the alternative, but it would slow down the plain drop for everyone who wants the tree.

I leave `addPaths` as it is. It is public, and the startup code calls it with paths that come with no event and no modifier. Its contract is to add paths as a drop does and to return the ones that could not be looked at. A flag there would also need a header change for something only `drop` can know. The decision therefore stays in `drop`: without Ctrl it calls `addPaths(paths)` exactly as before, and with Ctrl it appends the list that a local helper builds and then calls `m_context.rebuildPreview()`.

The helper, `EntriesWithoutWalk`, needs only `PathInfo`, because it asks one question per path: its attributes. When the `FileAttribute::Directory` bit is set, the path becomes a folder entry; otherwise the path goes in unchanged. The result keeps the order of the drop, so mixed files and folders appear as they were dragged. No tree is walked, so no events need to run in between, and one `append` of the whole list is enough.

Take a drop of `/data/photos` and `/data/notes.txt` on a POSIX system, where `photos` holds `a.jpg` and `sub/b.jpg`. At present the list gains `/data/photos/a.jpg`, `/data/photos/sub/b.jpg` and `/data/notes.txt`, whether or not Ctrl is down. With the new lines and Ctrl held, it gains `/data/photos/` and `/data/notes.txt`. Without Ctrl, the call to `addPaths` is the same as now, and so are its three entries.

The separator at the end deserves care. A dropped root already ends in one, so blindly adding another would turn `/` into `//`. `FolderEntry` first chops every trailing separator and then adds one, so `/` becomes an empty string and then `/` again, and `/data/photos` becomes `/data/photos/`. With the Windows style, `C:\` comes out as `C:\` in the same way. This is the form that "Add Folder" documents for its own entries, so whatever handles those entries later should probably treat both alike.

A path may vanish between the drag and the drop. `attributes` then returns `std::nullopt`, and the helper skips that path. I also catch an exception per path, because a drop has no error report to show it in, and one bad path should not cost the others their entries. If every path is skipped, the list receives an empty append and the preview is still rebuilt, which is harmless.

One change in habit is worth naming. A user who still holds Ctrl from picking several folders in the file manager, and releases it only after the drop, now gets folder entries where the trees went in before. I accept that, because the modifier is read when the drop lands: letting go of Ctrl during the drag gives the tree. The comment above `drop` has to state both meanings, since its present wording would no longer cover the Ctrl case.

A test should send a drop event with `Qt::ControlModifier` that carries a folder with files below it and a plain file, and expect exactly two entries in order, the folder's ending in one separator. A second test should send the same drop with `Qt::NoModifier` and expect the tree's files. Further cases are a root, which must keep a single separator, and a missing path beside a good one, where only the good one is added. In each accepted Ctrl drop the preview should be rebuilt once.

@@ -7,6 +7,8 @@
 #include "core/dialogs.h"
 #include "core/error_report.h"
 #include "core/file_system.h"
+#include "core/path_info.h"
+#include "core/path_style.h"
 #include "core/settings.h"
 #include "core/statement_runner.h"
 #include "folders/file_listing.h"
@@ -29,6 +31,44 @@
     dialogs.message(QStringLiteral("You've selected too many files to add.\r\r"
                                    "Please try adding via the \"Add All\" button."),
                     QString(), Dialogs::Icon::None, Dialogs::Buttons::Ok);
+}
+
+// Ctrl held when the drop lands asks for the dropped folders themselves, as "Add Folder"
+// adds one, instead of the files of their trees.
+bool AsksForFolderEntries(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// A folder as one entry: its path with one separator at its end, also for a root, whose path
+// ends in one already.
+QString FolderEntry(QString folder, const PathStyle& style)
+{
+    while (folder.endsWith(style.separator))
+        folder.chop(1);
+    return folder + style.separator;
+}
+
+// The entries of a drop whose folders go in as one entry each, in the drop's order. A path
+// that can no longer be queried adds none.
+QStringList EntriesWithoutWalk(const PathInfo& fs, const QStringList& paths)
+{
+    const PathStyle style = PathStyle::native();
+    QStringList entries;
+    for (const QString& path : paths) {
+        try {
+            const auto attributes = fs.attributes(path);
+            if (!attributes)
+                continue;
+            if (*attributes & FileAttribute::Directory)
+                entries.append(FolderEntry(path, style));
+            else
+                entries.append(path);
+        } catch (const std::exception&) {
+            // A drop has no error report: the other paths still go in.
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -182,13 +222,20 @@
     answerDrag(event, droppedPaths(event->mimeData()));
 }
 
-// A dropped folder adds its whole tree as "Add All Files In Folder" does with the mask "*";
-// the preview then shows the new entries.
+// A dropped folder adds its whole tree as "Add All Files In Folder" does with the mask "*",
+// or with Ctrl held, itself as one entry as "Add Folder" does; the preview then shows the
+// new entries.
 void SourceListController::drop(QDropEvent* event)
 {
     const QStringList paths = droppedPaths(event->mimeData());
-    if (answerDrag(event, paths))
+    if (!answerDrag(event, paths))
+        return;
+    if (!AsksForFolderEntries(*event)) {
         addPaths(paths);
+        return;
+    }
+    m_sources.append(EntriesWithoutWalk(m_context.services.fileSystem, paths));
+    m_context.rebuildPreview();
 }
 
 // A path that can no longer be queried (gone, or a name that does not survive the trip
